When a typed read by key fails because the member is missing, the JsonError only says that the key is missing. If the object holds the same name in another naming style, such as "weekly_n" where the code reads "weeklyN", the message gives no sign of it, and someone has to dump the document to find the cause. The message should also name the members whose keys differ from the requested one only in ASCII case, underscores or hyphens. Without such a member the text stays as it is. The read must still fail, and GetString must still give none for a missing key.

Member is where a missing key becomes an error. It calls RequireObject, looks the key up with Get, and when Get returns nothing it throws a JsonError built from the quoted key, the words "is missing, expected " and the caller's description of the kind. That text is correct, but it says nothing about what the object does contain, although the object is at hand in node when the exception is built.

The lookup is exact, as it should be, so a key in a different naming style is simply absent. The program reads names such as "weeklyN", "heroData" and "isHave" from data that arrives from outside, and mixed-case names like these are easy to get slightly wrong on either side. With the object {"weekly_n": 3}, a read of "weeklyN" that expects "an int" gives: JSON: "weeklyN" is missing, expected an int. The reader of that message cannot tell whether the sender left the field out or spelled it differently, and the two faults are fixed in different places.

I want the message to separate those two cases. For the same object it becomes: JSON: "weeklyN" is missing, expected an int; the object has "weekly_n". The existing text stays whole and the addition goes at the end, so anything that searches for the present wording still finds it. For {"other": 3} the message is exactly what it is today, because no member resembles the requested key.

The tempting alternative is to make the lookup itself tolerant and return the "weekly_n" member. I reject that. It would turn documents that fail today into documents that are accepted, and it would need a rule for an object that holds two spellings of one name. A hint in the error leaves every result alone and still tells the developer what to correct.

Another alternative is to list all the keys of the object in the message. That is simpler to write, but a large object would give a very long message, and key names that have nothing to do with the read would end up in logs. This file already takes care over what its messages quote: FaultKind strips the input that the library read, because it may be a secret. With the narrower rule, a quoted name can only contain the characters the caller asked for, with letters in either case, plus underscores and hyphens.

For the comparison I reduce each key to a folded form: underscores and hyphens are dropped and ASCII capitals become lower case. "heroData", "HeroData" and "hero_data" all fold to "herodata". I prefer this to an edit distance, which would need a threshold and would suggest "season2" for "season1", two names that are probably both deliberate. Folding keeps digits, so those two never match. I convert the case by hand instead of calling std::tolower, because the result must not depend on the locale and the bytes of a UTF-8 sequence must pass through unchanged.

Several members can share one folded form. If the object has both "HeroData" and "hero_data" and the code reads "heroData", choosing one of them would be arbitrary, so the hint names both, separated by a comma, in the order in which the object yields them. The requested key itself cannot appear in the hint, because Member only asks for one after Get has failed to find that exact key.

A requested key made only of separators, or an empty one, folds to an empty string. It would then match any member whose name is also just separators, which tells nobody anything useful. I return no hint in that case, so a missing "_" keeps the plain message even if the object has a "-" member. The cost is not a concern either: folding every key is linear in the size of the object, and it happens only when the exception is about to be thrown.

GetString does not go through Member. It treats a missing key as a normal absence and returns std::nullopt, so it has no message to extend, and throwing there because of a similar key would break callers that rely on an optional string. I leave its behaviour alone, but its comment should say that a key in another spelling also gives none, since a reader could otherwise expect the same help from it. The description at the top of the file should mention the new part of the message as well.

A test should pin the full message for {"weekly_n": 3} read as "weeklyN", and the unchanged message for an object with no similar key. It should also cover two similar members being named together, a difference in digits giving no hint, and GetString still returning none when only another spelling exists. Existing checks that compare the whole message with an object lacking any similar key keep passing, because the hint is then an empty string.

@@ -3,8 +3,9 @@
  * refuses text it cannot accept and reshapes fractional numbers as they arrive, so later reads see
  * values already rounded to float where that fits. Each view pairs a shared owner of the whole
  * tree with a pointer to one value in it. The keyed getters find the member first, then pass it to
- * the matching As method, which checks its kind. Parse reports bad text as a failed Result, while
- * typed reads throw JsonError.
+ * the matching As method, which checks its kind. A getter that throws for a missing member also
+ * names the members whose keys differ from the wanted one only in case or separators. Parse reports
+ * bad text as a failed Result, while typed reads throw JsonError.
  */
 #include "engine/formats/Json.h"
 
@@ -61,6 +62,34 @@
 
 std::string Quote(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// ASCII capitals only, whatever the locale, so the bytes of a UTF-8 sequence pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a key to what the naming styles have in common: "heroData", "HeroData", "hero_data" and
+// "hero-data" all give "herodata". Digits stay, so "season1" and "season2" remain different.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key)
+        if (c != '_' && c != '-') folded += LowerAscii(c);
+    return folded;
+}
+
+// The end of the message for a missing key: names the members that hold the same name in another
+// naming style, as in: ; the object has "hero_data". Empty when there are none. Other members are
+// not named, so the message stays short and quotes no unrelated input.
+std::string SpellingHint(const nlohmann::json& object, std::string_view missing) {
+    const std::string wanted = FoldKey(missing);
+    // A key of separators alone would match any other such key, which helps nobody.
+    if (wanted.empty()) return "";
+    std::string hint;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (FoldKey(it.key()) == wanted) hint += (hint.empty() ? "; the object has " : ", ") + Quote(it.key());
+    return hint;
 }
 
 } // namespace
@@ -191,16 +220,21 @@
 }
 
 // Separates a missing key from a member of the wrong kind, so the two get different messages. A
-// member that is null is returned, and the caller's kind check then refuses it.
+// member that is null is returned, and the caller's kind check then refuses it. The lookup is exact:
+// a member under another spelling of the key is only named in the message, never returned. Reading
+// "weeklyN" as an int from {"weekly_n": 3} gives:
+// JSON: "weeklyN" is missing, expected an int; the object has "weekly_n"
 Json Json::Member(std::string_view key, const char* expected) const {
     RequireObject(key);
     std::optional<Json> member = Get(key);
-    if (!member) throw JsonError("JSON: " + Quote(key) + " is missing, expected " + expected);
+    if (!member)
+        throw JsonError("JSON: " + Quote(key) + " is missing, expected " + expected + SpellingHint(*node, key));
     return *member;
 }
 
 // None covers both a missing key and a null member, the latter through AsString. A number or other
-// kind still throws.
+// kind still throws. A key present only in another spelling is missing here too and gives none,
+// without a hint, since a string may rightly be absent.
 std::optional<std::string> Json::GetString(std::string_view key) const {
     RequireObject(key);
     std::optional<Json> member = Get(key);
